The launcher tests exercise the steps of starting the wizard one at a time, but nothing calls StartWizard, which joins them. A mistake in how it combines the length limit, the PATH search and the start would go unnoticed. Please cover it: a wizard found through PATH is started, waited for and given its arguments whole; a command line of 260 characters is refused and nothing runs, while one of 259 is started; and failure is reported when no wizard is found or the one found cannot start. PATH must be put back after each test.

StartWizard is the call that does the whole job: it applies the command-line limit, searches the program's own folder and then $PATH, starts what it finds and waits for it. The tests never call it. The nearest existing case calls RunProgramAndWait directly, with a program path the test already holds and an argv it writes out by hand, beginning with "kvrwiz". That proves the last step works, but not that the steps are joined correctly.

The gap matters because the mistakes possible in the joining differ from those in the parts. StartWizard could ignore the refusal of a long line and start the wizard anyway, drop an argument while building the vector, or return true although nothing was found. In each of those situations a test that passes its own path and argv to RunProgramAndWait still succeeds, because it bypasses the code at fault.

The existing run case already has a suitable way to observe a start. Its shell script sleeps for 0.2 seconds, prints its own path and each argument in brackets to a temporary file, moves that file to its final name and exits with status 7. If the record exists when the call returns, the call has waited. If it is absent, no script has finished. I want the same evidence for StartWizard, so I reuse this script rather than invent a weaker one.

At present the script text is written inline in that one test, together with the check for a leaked descriptor. Copying it into two more tests would leave three versions of some awkward quoting. I therefore move the common text into a fixture helper, RecordingScript, which takes the record path and optional extra shell lines. The descriptor check becomes such an extra line. Reading the record back moves into ReadAll for the same reason.

The existing run case must lose nothing in this move. It still sleeps, records, tests /proc/self/fd for the inherited descriptor, moves the file and exits with 7, and its expected text stays as it is. The only difference in the script is that a newline instead of a semicolon ends the descriptor check before the closing brace, which means the same to the shell. With no extra lines, the brace simply follows the loop on its own line.

StartWizard takes no folder or search list, so a test can only steer it through the PATH variable. That variable belongs to the whole test process, and a value left behind would affect later tests. I put this in a fixture derived from LauncherProgramSearch, which remembers PATH in SetUp and restores it in TearDown. An unset PATH is remembered as an empty optional and is unset again, not turned into an empty string. Restoring in TearDown also covers a test that stops at a failed ASSERT.

The other input is the folder of the running program, which is searched before PATH. I cannot rule out a build that places the real wizard beside the test binary, and whether any build does so still has to be checked. In that case StartWizard would launch the real program and wait for it without a time limit. SetUp therefore calls FindProgram with that folder and an empty search list, and skips the case if it finds a wizard. Writing a stand-in into the build folder would avoid the skip, but it could overwrite a real file.

The recording script calls sleep and mv, which the shell itself looks up through PATH. If PATH held only the stand-in's folder, the script could not produce its record. So the helper puts the stand-in's folder first and keeps the previous value behind it, or uses /usr/bin:/bin when there was none. Being first is enough for the stand-in to win over a wizard installed elsewhere on the machine. The failure case is different: there PATH must hold a single folder, since an installed wizard would otherwise be found.

For the ordinary start I pass "/debug", "two words", "$HOME" and an empty argument. The expected record is the script's path in brackets, followed by [/debug], [two words], [$HOME] and [], each on its own line. The first entry is the path because the kernel replaces argv[0] when it starts a script's interpreter, as the existing run case already explains. This result shows that the program was found through PATH, that the call waited, and that the arguments were neither split nor expanded.

For the limit, the numbers follow from kMaxWizardCommandLine, which is 259. The name "kvrwiz" takes 6 characters and the space takes 1, so an argument of 253 characters makes 260 and must be refused, while one of 252 makes exactly 259 and must be started. A false result alone would not be enough for the long line, because a wizard could have run before false was returned. The test therefore also requires that no record exists. The 252-character argument then runs through the same stand-in and must leave a record, so the absence before it cannot be blamed on a broken script.

Failure has two sources once the line is short enough. With PATH set to an empty folder, the search finds nothing. With PATH set to a folder whose kvrwiz names an interpreter that does not exist, the search succeeds and the failure comes only when the kernel tries to start the file. StartWizard must return false for both, so that its caller can tell that no wizard ran. I leave out the case of an unset PATH, because the declaration says nothing about it.

Beyond these cases, little has to change. The opening comment of the file gains a sentence saying that PATH is set and put back, since that is a side effect a reader should know about. I include the optional header directly, because the new fixture has a member of that type. The program's own code is untouched, and the cost is two more runs of a script that sleeps for 0.2 seconds.

@@ -3,7 +3,8 @@
  * folders, and how it is started and waited for. The string cases need no setup. The search and
  * run cases share a fixture that gives each test its own folder under /tmp, fills it with small
  * shell scripts named kvrwiz and deletes it afterwards. Those scripts are real files with real
- * permissions, so lookup and start go through the actual file system and kernel.
+ * permissions, so lookup and start go through the actual file system and kernel. The cases for the
+ * whole start also set PATH for this process and put its previous value back afterwards.
  */
 #include "core/launcher/wizard_process.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,20 @@
         fs::permissions(file, perms);
         return file;
     }
+    // Text of a script that writes its own path and its arguments to the record, one per line in
+    // brackets, followed by the output of the shell lines in strMore. The sleep makes a call that
+    // does not wait return before the record exists, and the final mv lets the record appear only
+    // when complete. Exit status 7 shows that a program which fails by itself still counts as
+    // started.
+    static std::string RecordingScript(const fs::path& record, const std::string& strMore = "") {
+        const std::string strRecord = record.string();
+        return "#!/bin/sh\nsleep 0.2\n{ for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done\n" + strMore +
+               "} > '" + strRecord + ".tmp'\nmv '" + strRecord + ".tmp' '" + strRecord + "'\nexit 7\n";
+    }
+    static std::string ReadAll(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path m_root;
 };
 
@@ -158,21 +174,16 @@
     ASSERT_GE(fd, 3);
     ASSERT_LT(fd, 10);  // the shell keeps its script on a descriptor >= 10
     const fs::path record = m_root / "argv.txt";
-    // The sleep makes a call that does not wait return before the record exists, and the final mv
-    // lets the record appear only when complete. Exit status 7 shows that a program which fails by
-    // itself still counts as started.
     const fs::path program = Program(
-        "stand-in", "#!/bin/sh\nsleep 0.2\n{ for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-                    "  if [ -e /proc/self/fd/" + std::to_string(fd) + " ]; then echo leaked; fi; } > '" +
-                    record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\nexit 7\n");
+        "stand-in",
+        RecordingScript(record, "  if [ -e /proc/self/fd/" + std::to_string(fd) + " ]; then echo leaked; fi\n"));
     const std::vector<std::string> argv{"kvrwiz", "/debug", "two words", "$HOME", "*", ""};
     const bool bStarted = RunProgramAndWait(program, argv);
     ::close(fd);
     ASSERT_TRUE(bStarted);
     // The record is written at the very end: it is there once the call returns.
     ASSERT_TRUE(fs::exists(record));
-    std::ifstream in(record);
-    const std::string strRecorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string strRecorded = ReadAll(record);
     // The first entry is the script's path and not "kvrwiz": for a script, the kernel puts the
     // path in place of argv[0] when it starts the interpreter.
     EXPECT_EQ(strRecorded, "[" + program.string() + "]\n[/debug]\n[two words]\n[$HOME]\n[*]\n[]\n");
@@ -190,6 +201,65 @@
     EXPECT_FALSE(RunProgramAndWait(Program("ok"), {}));
 }
 
+// StartWizard takes no folders, so these cases steer its search through PATH.
+class LauncherWizardStart : public LauncherProgramSearch {
+protected:
+    void SetUp() override {
+        LauncherProgramSearch::SetUp();
+        if (const char* szPath = std::getenv("PATH")) m_previousPath = szPath;
+        // A real wizard beside the test binary would be found before any stand-in.
+        if (FindProgram(kWizardProgramName, GetOwnProgramFolder(), "")) {
+            GTEST_SKIP() << "the folder of the test binary holds a wizard";
+        }
+    }
+    void TearDown() override {
+        if (m_previousPath) {
+            ::setenv("PATH", m_previousPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        LauncherProgramSearch::TearDown();
+    }
+    // The previous entries stay behind the folder: the recording script needs sleep and mv.
+    void PutFirstInPath(const fs::path& folder) {
+        const std::string strPath = folder.string() + ":" + m_previousPath.value_or("/usr/bin:/bin");
+        ASSERT_EQ(::setenv("PATH", strPath.c_str(), 1), 0);
+    }
+    std::optional<std::string> m_previousPath;
+};
+
+TEST_F(LauncherWizardStart, FindsThroughPathWaitsAndPassesArgumentsWhole) {
+    const fs::path record = m_root / "argv.txt";
+    const fs::path program = Program("path", RecordingScript(record));
+    PutFirstInPath(program.parent_path());
+    const std::vector<std::string> args{"/debug", "two words", "$HOME", ""};
+    ASSERT_TRUE(StartWizard(args));
+    ASSERT_TRUE(fs::exists(record));
+    EXPECT_EQ(ReadAll(record), "[" + program.string() + "]\n[/debug]\n[two words]\n[$HOME]\n[]\n");
+}
+
+TEST_F(LauncherWizardStart, RefusesALineOverTheLimitWithoutStarting) {
+    const fs::path record = m_root / "argv.txt";
+    PutFirstInPath(Program("path", RecordingScript(record)).parent_path());
+    // With "kvrwiz" and a space, 253 characters make a line of 260 and 252 make one of 259.
+    const std::vector<std::string> tooLong{std::string(253, 'a')};
+    EXPECT_FALSE(StartWizard(tooLong));
+    EXPECT_FALSE(fs::exists(record));
+    // The same stand-in does leave a record when the line fits.
+    const std::vector<std::string> longest{std::string(252, 'a')};
+    EXPECT_TRUE(StartWizard(longest));
+    EXPECT_TRUE(fs::exists(record));
+}
+
+TEST_F(LauncherWizardStart, ReportsWhatCannotStart) {
+    // PATH holds one folder only, so that an installed wizard is not found instead.
+    ASSERT_EQ(::setenv("PATH", Folder("empty").c_str(), 1), 0);
+    EXPECT_FALSE(StartWizard({}));
+    const fs::path noInterpreter = Program("nointerp", "#!/nonexistent/interpreter\n");
+    ASSERT_EQ(::setenv("PATH", noInterpreter.parent_path().c_str(), 1), 0);
+    EXPECT_FALSE(StartWizard({}));
+}
+
 TEST(LauncherOwnFolder, IsTheFolderOfThisProgram) {
     // Compared with the kernel's own link to the running test binary, whose file name must exist
     // in the returned folder.
